The two benchmarks that append to a file in memory do not handle failure properly. When a line cannot be appended, the benchmark is marked as failed but keeps running its remaining iterations, and it says only "not appended", although the system's reason is known. `lineAppended` does not even check that its temporary folder exists, so it carries on with an empty folder name. Both benchmarks should end at the first failure, whether that is a missing folder or a failed append, and report the system's reason, so that a failed run is short, harmless and explains itself.

Both append benchmarks create a `QTemporaryDir` below `/dev/shm`, wrap its path in a `LineFiles` and append one line per iteration to `day.jsonl`, starting a new file every 96 lines. Their results mean something only if the folder is really there and every append succeeds. `snapshotAppended` checks the folder and returns when it is not valid. `lineAppended` passes `folder.path()` straight on without asking.

That omission matters because `QTemporaryDir::path()` returns an empty string when the folder could not be created. On a machine without `/dev/shm`, or where it is not writable, `lineAppended` builds a `LineFiles` on an empty folder name and then calls `remove` and `append` for `day.jsonl`. Where an empty folder name leads depends on how `LineFiles` joins its paths, which I would have to check. In any case it is not the disk in memory, and a benchmark has no business removing or writing a file there.

The second fault is in both loops. `SkipWithError` marks the run as failed, but it does not leave the function, and in a `for (auto _ : state)` loop the library leaves it to the benchmark to exit. The present code calls it as the last statement of the body and goes on to the next iteration. The iterations that the library has planned therefore still run, although their outcome no longer counts.

The third fault is the message. `LineFiles::append` returns a `std::error_code` that carries what the system said, and the benchmarks use it only as a condition. A full disk, a refused permission and a lock that is not released in time all end up as the same "not appended". The folder check has the same weakness: it says "no disk in memory" for any cause, while `QTemporaryDir::errorString()` holds the actual one.

Take a run of 10,000 iterations in which the 41st append fails because the disk is full. At present the run is marked with "not appended" and the body still executes 9,959 more times, removing the file at every 96th line on the way. With the new lines the function returns during the 41st iteration, and the message is "not appended: " followed by the system's text, typically "No space left on device". If instead `/dev/shm` does not exist, `lineAppended` now returns before it constructs a `LineFiles` or builds a snapshot, and its message starts with "no disk in memory: ", just as in `snapshotAppended`.

I could add the missing check and two `return` statements in place, but then the composition of each message would stand twice, and the two benchmarks have already drifted apart once. So I put the two decisions into small helpers: `folderMade` for the folder and `appendOrSkip` for one line. Each marks the run as failed and returns false, and the benchmark itself returns. Both are `[[nodiscard]]`, because ignoring the answer would bring back exactly this fault. I do not merge the two benchmarks into one shared loop, since what each of them measures should stay readable in its own body.

What is measured on a successful run should stay the same. `snapshotAppended` still calls `historyLine` inside the loop, and `lineAppended` still prepares its line beforehand. The rotation after 96 lines is untouched. The added cost per iteration is one function call and one test of the error code, which is negligible next to opening, locking and writing a file. The message string is built only when something fails.

One detail concerns the type of the message. Some releases of the benchmark library declare `SkipWithError` with a `const char *`, others with a `std::string`. I build a `std::string` and pass `c_str()`, which suits both, and the library keeps its own copy, so the local string may go out of scope. This calls for `<string>`, and I include `<system_error>` as well because `appendOrSkip` names `std::error_code` itself. `LineFiles::remove` reports nothing, so a file that cannot be removed remains outside this change.

There is no unit test to extend here, since these functions are benchmarks themselves. What is worth checking by hand is a run where `/dev/shm` is missing or not writable: both append benchmarks should be reported as failed with the reason, and no `day.jsonl` should appear elsewhere. A second check is a very small disk in memory, where the run should stop at the first append that does not fit. On an ordinary machine both benchmarks should still report times as before.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <system_error>
 
 using namespace lanterna;
 
@@ -41,23 +44,44 @@
 }
 BENCHMARK(lineOfSnapshot)->Arg(254)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+/// Whether the folder is there. When it is not, the run is marked as failed with the system's reason and the benchmark has to return: the folder's
+/// path is empty then, and files would be written and removed in some other place.
+[[nodiscard]] bool folderMade(benchmark::State &state, const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return true;
+    const std::string reason = "no disk in memory: " + folder.errorString().toStdString();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+/// Appends the line to the day's file and tells whether that went well. When it did not, the run is marked as failed with the system's reason and the
+/// benchmark has to return: marking alone does not end a loop over the state.
+[[nodiscard]] bool appendOrSkip(benchmark::State &state, const LineFiles &files, const QByteArray &line)
+{
+    const std::error_code error = files.append(QStringLiteral("day.jsonl"), line);
+    if (!error)
+        return true;
+    const std::string reason = "not appended: " + error.message();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 /// All of a snapshot but the way between threads: the line is made and appended, on a disk in memory. A new file for every 96 lines, as many as an
 /// unchanged network has in a day.
 void snapshotAppended(benchmark::State &state)
 {
     const QTemporaryDir folder(QStringLiteral("/dev/shm/lanterna-bench-XXXXXX"));
-    if (!folder.isValid()) {
-        state.SkipWithError("no disk in memory");
+    if (!folderMade(state, folder))
         return;
-    }
     const LineFiles files(folder.path());
     const QVariantMap made = snapshot(int(state.range(0)));
     int lines = 0;
     for (auto _ : state) {
         if (lines++ % 96 == 0)
             files.remove(QStringLiteral("day.jsonl"));
-        if (files.append(QStringLiteral("day.jsonl"), historyLine(made, 0)->json))
-            state.SkipWithError("not appended");
+        if (!appendOrSkip(state, files, historyLine(made, 0)->json))
+            return;
     }
 }
 BENCHMARK(snapshotAppended)->Arg(254)->Unit(benchmark::kMicrosecond);
@@ -66,14 +90,16 @@
 void lineAppended(benchmark::State &state)
 {
     const QTemporaryDir folder(QStringLiteral("/dev/shm/lanterna-bench-XXXXXX"));
+    if (!folderMade(state, folder))
+        return;
     const LineFiles files(folder.path());
     const QByteArray line = historyLine(snapshot(int(state.range(0))), 0)->json;
     int lines = 0;
     for (auto _ : state) {
         if (lines++ % 96 == 0)
             files.remove(QStringLiteral("day.jsonl"));
-        if (files.append(QStringLiteral("day.jsonl"), line))
-            state.SkipWithError("not appended");
+        if (!appendOrSkip(state, files, line))
+            return;
     }
 }
 BENCHMARK(lineAppended)->Arg(254)->Unit(benchmark::kMicrosecond);
